A child process can still outlive the app in a few start-up situations. If the app dies just after starting a one-shot run, the child can mistake whatever process adopted it for the app and carry on. A recording child that has to rely on the kernel's parent-death signal does not check for this at all. And if `/bin/sh` cannot be started, a recording runs with nothing watching it. Close these gaps: a child whose app has already gone should not run, and a recording should still get its one SIGTERM, then SIGKILL three seconds later, without a shell.

The purpose of `ChildGuard` is that no child stays behind once the app has gone. It offers two ways to get that: `killWithApp` for one-shot runs, and `install` for children that have a file to finish. Both do their work in a child process modifier, in the short stretch between fork and exec. That is also where I find the weak spots, because the app can die in that stretch, and the exec of the guard's shell can fail there.

The first gap is in `killWithParent`. It calls `getppid` in the child, then sets `PR_SET_PDEATHSIG`, then calls `getppid` again and exits if the two values differ. This only catches an app that dies between those two calls. If the app is already dead when the first call runs, both calls return the process that adopted the orphan. The values match, the check passes, and the parent-death signal is now tied to a process that may live as long as the session.

Concrete numbers make it plain. Say the app is process 4100, and orphans on this system are adopted by process 1580. The app dies right after the fork, before the modifier runs. Today `parent` is 1580, the second `getppid` also gives 1580, and the probe goes on to exec. If the expected parent is the app's own id, the comparison is 1580 against 4100, and the child leaves with `_exit(127)`.

So the id to compare with has to come from the app, before the fork. `killWithApp` runs in the app, and the modifier can be a lambda that captures the result of `getpid`. Testing for parent id 1 in the child would be simpler, but it is wrong wherever a session manager acts as a subreaper, because orphans then go to that process and not to process 1. Comparing with the app's id needs no knowledge of who adopts orphans.

The second gap is the fallback in `guardAgainstAppDeath`. When there is no lifeline or the inner fork fails, it asks for SIGTERM on parent death and returns with no check at all. The kernel sends that signal only for a death that happens after the request, so an app that is already gone triggers nothing and the recording runs as an orphan. This is the same race as in `killWithParent`, so I want one helper for both: `signalOnAppDeath`, which takes the app's id and the signal, makes the `prctl` call and then compares `getppid`. The order matters: setting the signal first means that a death before the check is seen by the check, and a later one is seen by the kernel. `killWithParent` then has nothing left of its own and can go.

The third gap is the end of the guard process. If `execve` of `/bin/sh` returns, the guard calls `_exit(0)`. By then the recording child has already taken the `guard > 0` branch and returned, so it did not ask for a parent-death signal and does not learn that its watcher is gone. A missing shell, a sandbox that forbids it or a passing shortage of memory is enough for this. With the app as 4100 and the recording as 4107, the app's death then sends 4107 nothing, and it keeps recording.

I consider having the recording child fall back to the parent-death signal in that case, but it is a poor fit. The child would have to learn that the exec failed, which needs another pipe and a wait before its own exec. The comment above `guardScript` also explains why that signal is bad for ffmpeg: it can arrive more than once, and a second SIGTERM makes ffmpeg abandon its MP4 trailer. Checking with `access` beforehand does not cover an exec that fails for some other reason.

The guard process already exists at that point, though, with the lifeline as its standard input, and the script is only three lines long. So `guardWithoutShell` can do the same work in place: read until the lifeline ends, send SIGTERM, wait three seconds, send SIGKILL. For 4107 that means exactly one SIGTERM when the app ends, and SIGKILL only if it is still there afterwards. `read`, `kill`, `sleep`, `signal`, `sigaction`, `close` and `_exit` are all async-signal-safe, which the code after a fork in a threaded program needs.

The price is memory. A forked process that never execs keeps a copy-on-write image of the app, and avoiding that is the stated reason for the shell. I therefore keep the shell as the normal route and use the loop only when `execve` has returned. The comment on the script has to say so, since it now describes only the usual case.

Skipping exec has two further consequences. Exec resets caught signals to their default action, so without it the app's handlers would remain installed in the guard. If a SIGTERM went to the whole process group, such a handler could let the guard survive and later send ffmpeg a second SIGTERM, which is the very thing the design avoids. I reset every disposition except the ignored ones, because exec leaves those ignored too. Exec also closes the lifeline's writing end, so I close `lifeline[1]` explicitly; a copy held by the guard itself would keep `read` from ever ending. If it is closed already, the second `close` fails harmlessly.

Interrupted calls need some care. `read` can fail with `EINTR`, and treating that as the end of the lifeline would stop a healthy recording, so the loop repeats in that case only. I test the return value together with `errno`, because `errno` keeps its old value when `read` returns 0. `sleep` returns the seconds left when a handler interrupts it, so I loop on that value. As before, the kernel should kill the guard when ffmpeg ends, since the parent-death setting probably belongs to the forked process and does not depend on the shell; that keeps the SIGKILL away from a reused process id.

In `install`, the branch for two negative descriptors passes `guardAgainstAppDeath` as a plain function. Once that function takes the app's id, it needs a capturing lambda as well, and the existing lambda already skips each `dup2` when its descriptor is negative. One lambda therefore serves both cases, and `ChildGuard::install(m_process)` still leaves the streams that `QProcess` set up alone. The public signatures stay as they are, so the probes and the recording library's runs need no change. The one assumption is that these processes are started with `start` and not detached, because a detached child has a different parent; that is probably so, given what the guard is for, but it is worth checking.

A test should use a small helper program in place of the app, since the app itself has to die. For the shell failure, it would run the helper where `/bin/sh` cannot be executed, start a child that records its signals, kill the helper, and expect one SIGTERM, then SIGKILL about three seconds later if the child ignores the first. For the early death, the helper has to be killed between the fork and the modifier's check, which is hard to time from outside; holding the child stopped at that point with a debugger interface is probably the only dependable way. The ordinary route with a shell deserves the same signal count, so that both routes are held to one behaviour.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // shell beside ffmpeg instead sends exactly one SIGTERM once the app is gone, and a SIGKILL three seconds
 // later should ffmpeg ignore the first; the kernel kills the shell as soon as ffmpeg ends, so the second
 // signal never reaches a finished (or reused) process id. The shell is exec'd at once so it does not hold a
-// copy of the app's memory.
+// copy of the app's memory; only where it cannot be started does the forked process stay and do the same
+// work itself (guardWithoutShell).
 //
 // The shell learns that the app is gone from the app's lifeline, a pipe whose writing end only the app
 // holds (it is closed on exec, and the shell closes its own copy): its standard input, which ends when the
@@ -58,14 +60,51 @@
     return end;
 }
 
-void guardAgainstAppDeath()
+// Async-signal-safe, between fork and exec: has the kernel send sig to this child when the app ends. app is
+// the app's process id, taken before the fork: a parent id asked for only here could already be that of
+// the process that adopts orphans, and the check would find nothing amiss.
+void signalOnAppDeath(pid_t app, int sig)
+{
+    ::prctl(PR_SET_PDEATHSIG, sig);
+    if (::getppid() != app) // the app went before the signal was set up
+        ::_exit(127);
+}
+
+// Does the work of guardScript in the forked process itself, for when the shell cannot be started. This
+// keeps a copy of the app's memory, but the child is not left unguarded. Async-signal-safe; the lifeline is
+// the standard input already.
+[[noreturn]] void guardWithoutShell(pid_t child)
+{
+    // As exec would have done: the app's signal handlers go, and what was ignored stays ignored.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            ::signal(sig, SIG_DFL);
+    }
+    // A writing end still open here would keep the lifeline from ever ending.
+    ::close(lifeline[1]);
+
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+
+    ::kill(child, SIGTERM);
+    for (unsigned int left = 3; left > 0;)
+        left = ::sleep(left);
+    ::kill(child, SIGKILL);
+    ::_exit(0);
+}
+
+void guardAgainstAppDeath(pid_t app)
 {
     const pid_t self = ::getpid();
     char selfText[16];
     char *selfArg = formatPid(self, selfText + sizeof selfText);
     const pid_t guard = lifeline[0] < 0 ? -1 : ::fork();
     if (guard < 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // better a possibly cut file than an orphan
+        signalOnAppDeath(app, SIGTERM); // better a possibly cut file than an orphan
         return;
     }
     if (guard > 0)
@@ -94,16 +133,7 @@
     char path[] = "PATH=/usr/bin:/bin";
     char *envp[] = {path, nullptr};
     ::execve(sh, argv, envp);
-    ::_exit(0);
-}
-
-// Async-signal-safe, between fork and exec.
-void killWithParent()
-{
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) // the app went before the signal was set up
-        ::_exit(127);
+    guardWithoutShell(self); // only reached when the shell could not be started
 }
 
 } // namespace
@@ -112,7 +142,8 @@
 void ChildGuard::killWithApp(QProcess &process)
 {
 #ifdef Q_OS_LINUX
-    process.setChildProcessModifier(killWithParent);
+    const pid_t app = ::getpid();
+    process.setChildProcessModifier([app] { signalOnAppDeath(app, SIGKILL); });
 #else
     Q_UNUSED(process);
 #endif
@@ -122,17 +153,14 @@
 {
 #ifdef Q_OS_LINUX
     makeLifeline();
-    if (standardInput < 0 && standardOutput < 0) {
-        process.setChildProcessModifier(guardAgainstAppDeath);
-        return;
-    }
-    // QProcess has set up the child's standard streams by now; these take the place of its.
-    process.setChildProcessModifier([standardInput, standardOutput] {
+    const pid_t app = ::getpid();
+    process.setChildProcessModifier([app, standardInput, standardOutput] {
+        // QProcess has set up the child's standard streams by now; these, where given, take the place of its.
         if (standardInput >= 0)
             ::dup2(standardInput, STDIN_FILENO);
         if (standardOutput >= 0)
             ::dup2(standardOutput, STDOUT_FILENO);
-        guardAgainstAppDeath();
+        guardAgainstAppDeath(app);
     });
 #else
     Q_UNUSED(process);
